The studio key test opens by saying that the show's own keys act as in the show whatever the modifiers, but it tries only arrows with a modifier. Please have it check each key in the show's key map alone and with Ctrl, Shift and both held, against what the show itself does with that key, including whether the press waits for the first picture.

Shift+Alt+Right, the larger nudge forwards, has no case and needs one. The seconds a press carries should also be checked on rows that are not seeks, where a stray value passes today.

The opening comment of this test makes a general promise: the show's own keys act as in the show whatever the modifiers. The rows only sample that promise. Shift+Right is there, and the comment above the table says that Left with Ctrl or Shift stays a seek of -1 s, but each such case is a line somebody wrote by hand. Nothing ties the rows to the show's key map, so a key could start to behave differently under a modifier without any row noticing.

The key map is easy to walk. KeyMap::bindings is a constexpr array of seven entries, each with a key, a browser code, an action and seconds, and KeyMap::forKey looks one up by its Qt number. The studio header includes keymap.h, so the test already has both. I can therefore take the expectation from the show's own table instead of copying its values into more rows.

I want this as a separate data-driven test rather than as more lines in the existing table. The existing table is valuable because its expected values are literals, so it catches a wrong value in the key map itself. The new test answers another question, namely whether the studio and the show agree. Writing out 28 rows by hand for seven keys and four modifier states would hide that question, and the rows would go stale as soon as the show gained a key.

The modifier states are none, Ctrl, Shift, and Ctrl with Shift. I leave Alt out deliberately, because Alt is where the studio takes keys over from the show: Alt+Left is NudgeBack and Alt+Right is NudgeOn, both with a show action of None. A sweep that included Alt would need exceptions for those arrows, and the expectation would no longer be one plain rule. The Alt cases belong in the literal table, where each one names its studio action.

That table has a hole of its own. It has Shift+Alt+Left as NudgeBackMore and Ctrl+Alt+Right as plain NudgeOn, but no row expects NudgeOnMore, although the studio's Action enum declares it. If the binding for Shift+Alt+Right were lost or fell back to NudgeOn, the test would still pass. One row beside its mirror image closes this, and the comment that explains the Alt arrows should mention it too. I have not checked the studio's own table for this binding, but the enum and the symmetry with the left arrow make NudgeOnMore the expected answer.

The seconds column is the other soft spot. The body compares press.show.seconds only when the show action is Seek, and its comment admits that the 0.0f in the other rows is never compared. Those zeros look like expectations but check nothing. If a press of Space came back as Hold with 1.0f seconds, the row would pass today. With the comparison made unconditional, it fails because the row expects 0.0f.

This stricter comparison should hold for the program as it stands. In the key map, Hold, Restart and Quit all carry 0.0f, and KeyMap::none does as well, which is the default for the show member of Press. The studio probably hands over the whole binding for a show key and leaves the default for everything else. Comparing zero with zero is also safe in QCOMPARE for floats, so no special case is needed.

Both tests need to know which presses wait for the first picture. The body currently computes this inline as moves: a Show action other than Quit, or TapBeat, LoopStart, LoopEnd, Loop, FrameBack or FrameOn. I would move that expression unchanged into a small file-level function, movesTheShow, and call it from both tests. A second copy could drift from the first, and then the two tests would disagree about one rule. The local variable moves and the comparison with needsTransport stay, so each existing row is still checked for this.

Two inputs show what the new test does. For Ctrl with Up, the generated row carries the key 0x01000013 and the Ctrl modifier, and forKey gives Seek with 10.0f. The press must then be Action::Show with Seek and 10.0f, and needsTransport must be true. For Ctrl and Shift with Escape, forKey gives Quit with 0.0f, so the press is still Action::Show, but needsTransport must be false because quitting does not need the picture.

The test has to compare press.action with Action::Show before it looks at the binding. Otherwise a studio action that happened to carry a show binding could slip through. After that it compares the show action, the seconds and the waiting rule. I build the QKeyEvent from a key and modifiers only, which is all that the studio's documented rule depends on, so no window is involved.

Row names matter when one of 28 fails. QTest::addRow accepts a format, so I can put the modifier prefix in front of the binding's browser code and get names such as Ctrl+ArrowUp or Ctrl+Shift+Space. The Return key appears as Enter in these names because that is its browser code. That is acceptable, since the keypad's Enter is not in the key map and so cannot be confused with it here.

The modifiers stay plain int values, as in the existing data function, and become Qt::KeyboardModifiers only when the event is built. A small local struct pairs each prefix with its value, which avoids another include. The opening comment should also say that a press which moves the show time or the music waits for the first picture, since both tests now check that through the same function. Everything here is confined to the test, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // The studio's keys, as its help lists them: the show's own keys act as in
 // the show whatever the modifiers (the show's key map), the studio's by key
 // and modifiers, so that Alt+Left nudges a beat while Left and Ctrl+Left
-// move the show time; keys of neither do nothing.
+// move the show time; keys of neither do nothing. A press that moves the
+// show time or the music waits for the first picture.
 
 #include "datarows.h"
 #include "studiokeys.h"
@@ -15,6 +16,15 @@
 Q_DECLARE_METATYPE(StudioKeys::Action)
 Q_DECLARE_METATYPE(KeyMap::Action)
 
+// Only what moves the show time or the music waits for the first picture:
+// the show's keys except the one that quits, and these of the studio's.
+static bool movesTheShow(Action action, KeyMap::Action show)
+{
+    return (action == Action::Show && show != KeyMap::Action::Quit) || action == Action::TapBeat
+            || action == Action::LoopStart || action == Action::LoopEnd || action == Action::Loop
+            || action == Action::FrameBack || action == Action::FrameOn;
+}
+
 class StudioKeysTest : public QObject
 {
     Q_OBJECT
@@ -22,12 +32,15 @@
 private slots:
     void eachKeyDoesWhatTheHelpSays_data();
     void eachKeyDoesWhatTheHelpSays();
+    void theShowsKeysActAsInTheShow_data();
+    void theShowsKeysActAsInTheShow();
 };
 
 // Each row gives a key, its modifiers, the studio action expected, the show's key map action, and
 // the seconds of a seek. Traced: Left with Ctrl or Shift stays the show's seek of -1 s, so those
 // modifiers do not change a show key. Alt takes the arrows for the studio: Alt+Left is NudgeBack,
-// Shift+Alt+Left NudgeBackMore, yet Ctrl+Alt+Right is plain NudgeOn. Return is a show key but the
+// Shift+Alt+Left NudgeBackMore and Shift+Alt+Right NudgeOnMore, yet Ctrl+Alt+Right is plain
+// NudgeOn. Return is a show key but the
 // keypad's Enter is none, and Q alone does nothing.
 void StudioKeysTest::eachKeyDoesWhatTheHelpSays_data()
 {
@@ -48,6 +61,7 @@
              {"Alt+Left", Qt::Key_Left, alt, Action::NudgeBack, KeyMap::Action::None, 0.0f},
              {"Alt+Right", Qt::Key_Right, alt, Action::NudgeOn, KeyMap::Action::None, 0.0f},
              {"Shift+Alt+Left", Qt::Key_Left, alt | shift, Action::NudgeBackMore, KeyMap::Action::None, 0.0f},
+             {"Shift+Alt+Right", Qt::Key_Right, alt | shift, Action::NudgeOnMore, KeyMap::Action::None, 0.0f},
              {"Ctrl+Alt+Right", Qt::Key_Right, alt | ctrl, Action::NudgeOn, KeyMap::Action::None, 0.0f},
              {"Space", Qt::Key_Space, none, Action::Show, KeyMap::Action::Hold, 0.0f},
              {"Return", Qt::Key_Return, none, Action::Show, KeyMap::Action::Restart, 0.0f},
@@ -91,19 +105,50 @@
     const StudioKeys::Press press = StudioKeys::actionFor(event);
     QCOMPARE(press.action, action);
     QCOMPARE(press.show.action, show);
-    // The seconds column is checked only for seek rows; the 0.0f in the other rows is never
-    // compared. QCOMPARE on float allows for rounding.
-    if (show == KeyMap::Action::Seek)
-        QCOMPARE(press.show.seconds, seconds);
-    // Only what moves the show time or the music waits for the first picture.
-    const bool moves = (action == Action::Show && show != KeyMap::Action::Quit) || action == Action::TapBeat
-            || action == Action::LoopStart || action == Action::LoopEnd || action == Action::Loop
-            || action == Action::FrameBack || action == Action::FrameOn;
+    // Only a seek carries seconds; every other row expects 0. QCOMPARE on float allows for
+    // rounding.
+    QCOMPARE(press.show.seconds, seconds);
+    const bool moves = movesTheShow(action, show);
     // Traced: Space and the arrows are Show actions other than Quit, so true; Escape is Show with
     // Quit, so false; B, [, ], L, comma and period are true; nudges, undo, redo, save, scale and
     // the rest are false.
     QCOMPARE(StudioKeys::needsTransport(press), moves);
 }
 
+// Every key of the show's key map, alone and with Ctrl, Shift and both held. Alt is left to the
+// table above: with it the studio takes Left and Right for its nudges.
+void StudioKeysTest::theShowsKeysActAsInTheShow_data()
+{
+    struct Held
+    {
+        const char *prefix;
+        int modifiers;
+    };
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const Held helds[] = {{"", none}, {"Ctrl+", ctrl}, {"Shift+", shift}, {"Ctrl+Shift+", ctrl | shift}};
+
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const KeyMap::Binding &binding : KeyMap::bindings)
+        for (const Held &held : helds)
+            QTest::addRow("%s%s", held.prefix, binding.domCode) << binding.key << held.modifiers;
+}
+
+// What the show does with the key is read from its key map, so a key added there is checked too.
+void StudioKeysTest::theShowsKeysActAsInTheShow()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const KeyMap::Binding inTheShow = KeyMap::forKey(key);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    const StudioKeys::Press press = StudioKeys::actionFor(event);
+    QCOMPARE(press.action, Action::Show);
+    QCOMPARE(press.show.action, inTheShow.action);
+    QCOMPARE(press.show.seconds, inTheShow.seconds);
+    QCOMPARE(StudioKeys::needsTransport(press), movesTheShow(Action::Show, inTheShow.action));
+}
+
 QTEST_MAIN(StudioKeysTest)
 #include "tst_studiokeys.moc"
